The sprite sheet tests leave several promises of `SpriteSheets` unchecked. The draw test places a white square and a red-tinted one but looks only at the white one, so a wrong picture on the right passes. The tests should also confirm that:

- packed sprites lie inside their page and carry their own alpha coverage
- two sheets never share a page
- one image can be loaded with different scale and pivot
- `Clear` starts a sheet over while sprites still in use keep drawing correctly

A packing or caching mistake here would show up as wrong art in the game.

The draw test says in its own comments that each sprite shows its own image, but it samples one pixel, in the middle of the left square. It puts `hpbar_fill.svg` at x = -0.5 with a white tint and `hpbar_bg.svg` at x = 0.5 with a red tint, then requires the left pixel to have red and green above 0.9. Nothing reads the right half of the picture. If the second sprite got the first one's rectangle on the page, the draw count would still be 1 and the left pixel would still be white.

The right square is worth checking because it is the one loaded second, after another image already occupies the page. A packer that forgets to advance its position, or a uv computed from the wrong corner, probably goes wrong there first. So the second sample has to sit at the mirrored position, `size.x / 2 + 0.5f * ppu`.

With a 1280 by 720 screen, `ppu` is 720 / 2 = 360, so the existing sample is at x = 640 - 180 = 460 and y = 360, and the new one is at x = 640 + 180 = 820 on the same row. The square is 0.6 units wide, which is 216 pixels, so 820 is its exact middle and well away from filtered edges.

What to expect there needs some care. The tint is `Color::Rgb(255, 0, 0)` and the background is black, so green and blue have to be close to zero whatever the image contains. Red depends on the art of `hpbar_bg.svg`, and I don't want to write a guessed number into the test. The test already draws the same two images from their own textures in its second pass, and that gives a reference: the red value from the sheet should match the red value from the image's own texture.

As an example, suppose the background image has a red channel of 0.2 in its middle and the sheet wrongly shows the white neighbour there. The sample would be about (1, 0, 0) from the sheet and (0.2, 0, 0) from the own texture. Today that passes; with the comparison, a difference of 0.8 is far beyond a tolerance of 0.1. The tolerance allows for a small sampling difference between a page and a separate texture. The comparison would be weak only if both images were equally bright in red, which I consider an acceptable limit for a check that doesn't hard-code the art.

The header promises that sprites still held keep their page alive after `SpriteSheets::Clear`. Asserting that a `shared_ptr` member is non-null would prove nothing, because the sprite owns it anyway. The useful proof is a picture. The existing loop can give one cheaply: a third pass loads from the sheet, places the sprites, clears the sheets and only then renders. The `SpriteRenderer` components hold the sprites, so the expected result is the same as in pass 0: one draw call, a white left square and the same right square.

That pass changes how the conditions read. At present pass 0 is the special case and everything else means separate textures. With three passes, pass 1 becomes the odd one: it loads through `Assets::LoadSprite` and expects 2 draws, while passes 0 and 2 load through `SpriteSheets::Load` and expect 1. The red comparison has to wait until the loop ends, because the reference from pass 1 doesn't exist yet while pass 0 runs, so I keep the three right-hand samples in a small array.

A separate drawing test for the cleared sheet would be the alternative, but it would need its own camera, sprites and screenshot handling, or a helper extracted from this test. Reusing the loop keeps the pictures directly comparable, since only the source of the sprites differs between passes.

The packing test compares textures and checks that no two rectangles overlap. Rectangles that are disjoint but run past the page edge would satisfy both checks. The header gives the page size as `kPageSize`, so I can require the texture to have that size and each rectangle to stay within it. For example, a 100 pixel wide image at x = 2000 would end at 2100, beyond 2048: today that passes and afterwards it fails. The same loop can check `coverage`, which `Sprite` documents as set for sprites on a shared sheet and describing `rect`. Its width and height should therefore equal the sprite's, not the page's; a sprite carrying the page's coverage would be cut wrongly when the renderer trims transparent pixels.

Separation between sheets is only touched by the check that an unused sheet reports 0 pages. That says nothing about two sheets that are both in use. Loading `shadow.svg` into two sheets is the sharpest case, because a cache key that omitted the sheet name would return the first sprite for the second request. Both sheets should report one page, the textures should differ, and a further image on the first sheet should land on that sheet's existing page.

The cache has a similar risk with scale and pivot. The packing test always passes the same values for any one image, so a key made only from the sheet and the path would go unnoticed. Asking for one image with 100 pixels per unit and its pivot at the bottom, then with 200 and the default centre pivot, should give each caller what it asked for. I don't assert whether the two sprites share one rectangle on the page, because the header doesn't say, and either answer is legitimate.

Finally, `Clear` needs a check of its own bookkeeping: the page count drops to 0, and loading the same image again yields a new sprite on a new page. I keep the old sprite alive during that comparison, so a new allocation cannot reuse its address and make the inequality meaningless. I also leave out any claim about exactly when an abandoned page is freed, because the header only promises the opposite case. No new include is needed, and the existing checks keep their strength.

@@ -50,6 +50,15 @@
   EXPECT_EQ(SpriteSheets::PageCount("test"), 1);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i]->texture, got[0]->texture) << "one page";
+    EXPECT_EQ(got[i]->texture->width, SpriteSheets::kPageSize);
+    EXPECT_EQ(got[i]->texture->height, SpriteSheets::kPageSize);
+    const Rect& r = got[i]->rect;
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0) << i << " starts outside the page";
+    EXPECT_TRUE(r.xMax() <= SpriteSheets::kPageSize && r.yMax() <= SpriteSheets::kPageSize)
+        << i << " ends outside the page";
+    ASSERT_TRUE(got[i]->coverage) << i;
+    EXPECT_EQ(got[i]->coverage->width, (int)r.w) << i << ": the alpha of the image, not of the page";
+    EXPECT_EQ(got[i]->coverage->height, (int)r.h) << i;
     for (size_t j = i + 1; j < got.size(); ++j)
       EXPECT_FALSE(got[i]->rect.Overlaps(got[j]->rect)) << i << " and " << j << " share pixels";
   }
@@ -67,7 +76,47 @@
   EXPECT_EQ(SpriteSheets::PageCount("other"), 0);
 }
 
-// Sprites of one page drawn one after another go out as one call; each shows its own image.
+// Every sheet has pages of its own: the same image on two sheets is two sprites on two pages.
+TEST_F(SpriteSheetTest, SheetsDoNotSharePages) {
+  auto a = SpriteSheets::Load("units", "battle/unit/shadow.svg");
+  auto b = SpriteSheets::Load("hud", "battle/unit/shadow.svg");
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->texture, b->texture);
+  auto more = SpriteSheets::Load("units", "battle/unit/camp_ring.svg");
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->texture, a->texture) << "the first sheet goes on filling its page";
+  EXPECT_EQ(SpriteSheets::PageCount("units"), 1);
+  EXPECT_EQ(SpriteSheets::PageCount("hud"), 1);
+}
+
+// One image asked for with two scales and pivots: each caller gets what it asked for.
+TEST_F(SpriteSheetTest, SameImageKeepsTheScaleAndPivotAskedFor) {
+  auto feet = SpriteSheets::Load("test", "battle/unit/shadow.svg", 100, 0.5f, 0.f);
+  auto middle = SpriteSheets::Load("test", "battle/unit/shadow.svg", 200);
+  ASSERT_TRUE(feet && middle);
+  EXPECT_EQ(feet->pixelsPerUnit, 100.f);
+  EXPECT_EQ(feet->pivot.y, 0.f);
+  EXPECT_EQ(middle->pixelsPerUnit, 200.f);
+  EXPECT_EQ(middle->pivot.y, 0.5f);
+  EXPECT_EQ(middle->rect.w, feet->rect.w);
+  EXPECT_EQ(middle->rect.h, feet->rect.h);
+}
+
+// Clear forgets pages and cached sprites: the next load packs the image again on a new page.
+TEST_F(SpriteSheetTest, ClearStartsTheSheetOver) {
+  auto held = SpriteSheets::Load("test", "battle/unit/shadow.svg");
+  ASSERT_TRUE(held);
+  SpriteSheets::Clear();
+  EXPECT_EQ(SpriteSheets::PageCount("test"), 0);
+  auto again = SpriteSheets::Load("test", "battle/unit/shadow.svg");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held) << "not the forgotten sprite";
+  EXPECT_NE(again->texture, held->texture) << "not the forgotten page";
+  EXPECT_EQ(SpriteSheets::PageCount("test"), 1);
+}
+
+// Sprites of one page drawn one after another go out as one call; each shows its own image, also
+// when the sheet was cleared while they were in use.
 TEST_F(SpriteSheetTest, SpritesOfOnePageDrawInOneCallWithTheirOwnPixels) {
   if (!Renderer::Ready()) GTEST_SKIP() << "no renderer";
   // A white square left, a red-tinted one right, both from the sheet, one order apart.
@@ -76,7 +125,10 @@
     float x;
     Color tint;
   };
-  for (int pass = 0; pass < 2; ++pass) {
+  // Pass 0 draws from the sheet, pass 1 from the images' own textures, pass 2 from a sheet cleared
+  // once its sprites are placed.
+  Color right[3];
+  for (int pass = 0; pass < 3; ++pass) {
     World::Clear();
     auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
     cam->orthographicSize = 1;
@@ -87,17 +139,18 @@
       auto* go = GameObject::Create(p.rel);
       go->transform().localPosition = {p.x, 0, 0};
       auto* sr = go->AddComponent<SpriteRenderer>();
-      sr->sprite = pass == 0 ? SpriteSheets::Load("draw", p.rel) : Assets::LoadSprite(p.rel);
+      sr->sprite = pass == 1 ? Assets::LoadSprite(p.rel) : SpriteSheets::Load("draw", p.rel);
       sr->size = {0.6f, 0.6f};
       sr->color = p.tint;
       sr->sortingOrder = order++;
     }
     std::string shot = ::testing::TempDir() + "sheet_draw_" + std::to_string((long)getpid()) + "_" + std::to_string(pass) + ".png";
+    if (pass == 2) SpriteSheets::Clear();
     bool wrote = false;
     Renderer::RequestScreenshot(shot, [&](bool ok) { wrote = ok; });
     Renderer::RenderFrame();
     ASSERT_TRUE(wrote);
-    EXPECT_EQ(Renderer::LastDrawCount(), pass == 0 ? 1 : 2) << (pass == 0 ? "one page" : "two textures");
+    EXPECT_EQ(Renderer::LastDrawCount(), pass == 1 ? 2 : 1) << (pass == 1 ? "two textures" : "one page");
     PixelImage img;
     ASSERT_TRUE(Png::Load(shot, img));
     // The white square's middle: its own pixels, not a neighbour's on the page.
@@ -106,8 +159,14 @@
     Color left = img.At((int)(size.x / 2 - 0.5f * ppu), (int)(size.y / 2));
     EXPECT_GT(left.r, 0.9f);
     EXPECT_GT(left.g, 0.9f) << "the white square";
+    // The red square's middle: the tint leaves no green or blue.
+    right[pass] = img.At((int)(size.x / 2 + 0.5f * ppu), (int)(size.y / 2));
+    EXPECT_LT(right[pass].g, 0.1f) << "the red square, pass " << pass;
+    EXPECT_LT(right[pass].b, 0.1f) << "the red square, pass " << pass;
     std::remove(shot.c_str());
   }
+  // How red it is depends on the image, so the sheet must show what the image's own texture shows.
+  for (int pass : {0, 2}) EXPECT_NEAR(right[pass].r, right[1].r, 0.1f) << "pass " << pass;
 }
 
 }  // namespace
